On the reminder settings page, the edit boxes and check boxes carry no name of their own. A screen reader user who reaches a check box in the keyword grid cannot tell which column or row it belongs to, and the captions "Změnit..." and "Nastavit" do not say what they act on. Every edit box, check box and button on the page should have a meaningful Czech accessible name, with column and row for the keyword grid. Hovering over a keyword check box should show the same text. Visible texts, object names and layout stay unchanged.

The panel makes its controls with new QLineEdit(this) and new QCheckBox(this), and passes each through named, which only calls setObjectName. An object name such as Text1 or Check5_3 is an identifier for tests and readers of the code, and it means nothing to a person using the page. Nothing in the construction of these controls supplies a name meant for users.

The gap matters most in the keyword grid. Each check box is created without a text, because its meaning comes from the heading above it and the word box to its left. That works for the eye, but the heading is a separate QLabel in another grid cell, and the grid layout creates no relation between the two that assistive technology could use. With ten rows of three boxes, a screen reader user meets thirty check boxes that are indistinguishable except by counting tab stops.

The two edit boxes above the grid have the same problem. The label after m_leadMinutes says "minut předem.", and the sentences in Label6 and Label13 explain the two settings, but neither box is connected to any of them. The buttons do have captions, so they are not silent. However, "Změnit..." does not say what is changed, and "Nastavit" does not say which settings it applies to when it is heard without the layout around it.

Qt already has the right properties for this: accessibleName for the short name and accessibleDescription for a longer explanation. I set both through one small helper, describe, whose description is optional. It takes a QWidget pointer, because both properties belong to QWidget, so the same function serves line edits, check boxes and push buttons. It stands apart from named because the object name and the accessible name have different readers, and widgets::named is shared with other panels that should not change.

The obvious alternative is QLabel::setBuddy, which ties a label to a control. It suits a one-to-one pairing, but a column heading belongs to ten check boxes and a label has only one buddy. The row number would also still be missing. Another alternative is to give each check box a visible text, but that would widen the columns and repeat the headings ten times on screen. Explicit accessible names cover every control in the same way and leave the visible page alone.

For the grid I build the name from the column heading and the row number. The lambda rowName takes a column and reads the text from headings, the same list that fills the heading labels, so the spoken name follows the visible heading if someone rewords it. The box lambda receives an array number from 4 to 6, while the check box columns are 1 to 3, so the heading index is array - 3. The word box uses column 0.

Take box(5) in row 3. Today it has the object name Check5_3, an empty accessible name and an empty tool tip. Afterwards the object name is still Check5_3, and array - 3 gives column 2, so both the accessible name and the tool tip read "v informacích, řádek 3". For box(4) in row 10 the result is "v názvu, řádek 10". The row number is the same i that the object name carries, so the two cannot disagree.

I also show the check box name as a tool tip. In the lower rows the pointer is some distance from the headings, and the same text answers the same question for a sighted user. The tool tip goes only on the check boxes, since the other controls have a caption or an explanatory sentence near them. The text consists of the program's own literals and a number, with no markup, so it does not need widgets::plainToolTip, which exists for texts from outside.

The explanatory sentences for the lead minutes and the sound file become the accessible descriptions of their boxes. To avoid writing each sentence twice, I hold them in two local strings, leadHint and soundHint, at the start of the constructor, and the labels Label6 and Label13 take their content from the same strings. The wording on the page stays the same. The only difference is that the sentence now also belongs to the box it explains.

The buttons keep their visible captions, and their accessible names begin with the same verb: "Změnit zvukový záznam" and "Nastavit pravidelné upozorňování". Keeping the verb matters for voice control, where a user speaks what is on the button. A name with no connection to the caption would help one group and hinder another.

Nothing here affects how the panel is used. The accessors return the same pointers, keywordRows() keeps its order, and I connect no signal, so the panel remains controls only while ReminderPage gives them their meaning. The names are fixed when the panel is built and do not include the typed word. Following the word would need a text signal, which this class deliberately leaves to others, and the row number is enough to relate a check box to its word box.

A test can construct a ReminderPanel and check that every row's word, title, info and extended controls have non-empty accessible names that end in that row's number, and that no two names are equal. It should also compare each check box's tool tip with its accessible name, and the accessible descriptions of leadMinutes() and soundFile() with the texts of Label6 and Label13. Finally, it is worth asserting that changeSound() and setKeywords() still show "Změnit..." and "Nastavit", because the accessible name must not replace the caption.

@@ -3,7 +3,9 @@
  * texts, the lead minutes box, the sound file box with its change button, the keyword grid and the
  * Nastavit button. Each widget gets an object name through widgets::named, and the keyword rows'
  * names carry their row number from 1. The panel keeps pointers to the boxes for ReminderPage and
- * connects no signals itself.
+ * connects no signals itself. A check box without a caption, or an edit box beside a plain label,
+ * tells a screen reader nothing, so the controls also get accessible names here; those of the
+ * keyword rows are made from the column's heading and the row number.
  */
 #include "gui/reminders/reminderpanel.h"
 
@@ -23,6 +25,14 @@
 using widgets::named;
 
 namespace {
+
+// Sets what a screen reader says about the control: a short name and, where one helps, a longer
+// description. Neither changes what the page shows.
+void describe(QWidget* control, const QString& name, const QString& description = {})
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
 
 QLabel* heading(const QString& text, const QString& name, QWidget* parent)
 {
@@ -48,7 +58,15 @@
 ReminderPanel::ReminderPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Frame1"));
+    // Each of these texts serves twice: as a label on the page and as the description of the box
+    // it explains.
+    const QString leadHint =
+        QStringLiteral("Zde si můžete nastavit kolik minut před pořadem budete upozorněni.");
+    const QString soundHint = QStringLiteral("Zde si můžete nastavit Váš vlastní zvukový záznam "
+                                             "pro upozornění na pořad.");
+
     m_leadMinutes = named(new QLineEdit(this), QStringLiteral("Text1"));
+    describe(m_leadMinutes, QStringLiteral("Počet minut předem"), leadHint);
     // The label beside it and the stretch after them keep the narrow box at the left.
     m_leadMinutes->setMaximumWidth(60);
     auto* minutes = new QHBoxLayout;
@@ -59,6 +77,9 @@
     m_soundFile = named(new QLineEdit(this), QStringLiteral("Text4"));
     m_changeSound =
         named(new QPushButton(QStringLiteral("Změnit..."), this), QStringLiteral("Command4"));
+    describe(m_soundFile, QStringLiteral("Soubor se zvukovým záznamem"), soundHint);
+    // The caption alone does not say what is changed; the name keeps its verb for voice control.
+    describe(m_changeSound, QStringLiteral("Změnit zvukový záznam"));
     auto* sound = new QHBoxLayout;
     // Stretch 1 lets the path box take all the width the button leaves.
     sound->addWidget(m_soundFile, 1);
@@ -74,14 +95,28 @@
         rows->addWidget(text(headings.at(column), QStringLiteral("Label%1").arg(16 + column), this),
                         0, column, column == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
     for (int i = 1; i <= reminders::keywordRowCount; ++i) {
-        // The name takes the array number, then the row: the box of array 5 in row 3 is Check5_3.
-        const auto box = [this, i](int array) {
-            return named(new QCheckBox(this), QStringLiteral("Check%1_%2").arg(array).arg(i));
+        // The accessible name of the row's control in a column: the heading, then the row, as in
+        // "v názvu, řádek 3".
+        const auto rowName = [&headings, i](int column) {
+            return QStringLiteral("%1, řádek %2").arg(headings.at(column)).arg(i);
+        };
+        // The object name takes the array number, then the row: the box of array 5 in row 3 is
+        // Check5_3.
+        const auto box = [this, i, &rowName](int array) {
+            auto* check =
+                named(new QCheckBox(this), QStringLiteral("Check%1_%2").arg(array).arg(i));
+            // Arrays 4 to 6 stand under the headings of columns 1 to 3.
+            const QString name = rowName(array - 3);
+            describe(check, name);
+            // In the lower rows the headings are far from the pointer, so hovering shows the name.
+            check->setToolTip(name);
+            return check;
         };
         // Aggregate order pairs box(4) with title, box(5) with info and box(6) with extended,
         // matching heading columns 1 to 3.
         const KeywordRow row{named(new QLineEdit(this), QStringLiteral("Text3_%1").arg(i)), box(4),
                              box(5), box(6)};
+        describe(row.word, rowName(0));
         rows->addWidget(row.word, i, 0);
         rows->addWidget(row.title, i, 1, Qt::AlignHCenter);
         rows->addWidget(row.info, i, 2, Qt::AlignHCenter);
@@ -93,19 +128,17 @@
     rows->setColumnStretch(0, 1);
     m_setKeywords =
         named(new QPushButton(QStringLiteral("Nastavit"), this), QStringLiteral("Command11"));
+    // The button applies to the keyword rows only, which its caption does not say.
+    describe(m_setKeywords, QStringLiteral("Nastavit pravidelné upozorňování"));
 
     // Passing this makes the column the panel's layout; the layouts added to it become its
     // children.
     auto* column = new QVBoxLayout(this);
     column->addWidget(
         heading(QStringLiteral("Upozornit na vybraný pořad"), QStringLiteral("Label7"), this));
-    column->addWidget(text(QStringLiteral("Zde si můžete nastavit kolik minut před pořadem budete "
-                                          "upozorněni."),
-                           QStringLiteral("Label6"), this));
+    column->addWidget(text(leadHint, QStringLiteral("Label6"), this));
     column->addLayout(minutes);
-    column->addWidget(text(QStringLiteral("Zde si můžete nastavit Váš vlastní zvukový záznam pro "
-                                          "upozornění na pořad."),
-                           QStringLiteral("Label13"), this));
+    column->addWidget(text(soundHint, QStringLiteral("Label13"), this));
     column->addLayout(sound);
     column->addSpacing(8);
     column->addWidget(heading(QStringLiteral("Pravidelné upozorňování na pořady."),
